When a session tells the failures from the store's table of errors, each entry becomes its own message. A store has a database for each day, so one cause, such as a bad disk or missing rights, can fill the screen with near-identical sentences and bury a different failure among them.

Where more than eight databases failed in the same operation with the same last result, tell them in one message. It should give the number of databases, the total of failures, the result in words and the name of every database, with consecutive days shortened to a range. Up to eight stay as they are, and so does the returned number.

TellDatabaseErrors walks over what TakeDatabaseErrors gives, skips entries whose lastResult is hr::aborted, adds each remaining count to the total and calls listener_.Say with error.Text(). The number of messages is therefore the number of entries, whatever the entries have in common. For two or three damaged databases that is the right way to tell it.

The trouble comes from how a store is laid out. It keeps a database for each day, named YYYYMMDD, sometimes with three digits behind the date. A cause that lies outside one database, such as a failing disk or rights that were changed for a whole tree, hits many of them in one run, and the loop repeats the same sentence with another name each time. A single write failure among a hundred read failures is then easy to miss.

The entries already carry what is needed to group them. DatabaseError has the operation and the last result, and two entries that agree in both would get texts that differ in little more than the folder and the count. So I call two entries alike when operation and lastResult are equal. Grouping by result alone would mix failed reads with failed writes, and those mean very different things to whoever reads the message.

I considered telling the first few entries and ending with a line such as "and 92 more". It is shorter, but it drops names, and TakeDatabaseErrors clears the table once it has been read, so this message is probably the last place where the names are at hand. Whoever wants to restore or delete the damaged folders needs all of them. The joint message therefore has to name every database, and the length has to come down in another way.

Consecutive days offer that way. A cause that hits many databases usually hits neighbouring ones, so a sorted list of names falls into a few runs, and a run can be written as its first and last name. I only join two names when the second is exactly the day after the first. If 20240302 did not fail, the list shows 20240301 and then starts again at 20240303, so a range never claims a database that is not in the table.

Whether one day follows another is a calendar question, since 20240229 is followed by 20240301. I use year_month_day and sys_days from the standard chrono header instead of writing month lengths by hand. The defaulted comparison in DatabaseError already requires C++20, so the language version fits; that the toolchain's library has the calendar types is probable, but still has to be checked.

Not every name is a plain date. DayOfFolder gives no day for a name that is not eight digits, or whose digits make no valid date, and such a name stands alone in the list. A folder like 20240105001 sorts between 20240105 and 20240106 and so splits a run there. The list gets a little longer but stays correct, and I prefer that to a rule that folds several databases of one day into a range and leaves the reader guessing which were meant.

The limit, mostToldSingly, is eight. Up to eight alike entries fit on a screen, and their own messages give the count of each database, which the joint message only gives as a sum. The comparison is "at most eight are told singly", so the ninth alike entry switches the whole kind to one message. The limit applies to each kind separately: nine failed reads and one failed write give one joint message and one message for the write.

Take nine entries, 20240227 to 20240306, each with operation 2, count 1 and the same result. The present loop says nine messages and adds 9 to the total. With the new code there is one message, which begins "the same failure to read in 9 databases, 9 time(s) in all: ", goes on with the result in words and ends with "; they are 20240227 to 20240306". The total is still 9. With only the first eight of these entries, the output is the same eight texts in the same order as now.

Order deserves some care. Sorting the entries by kind would have been simple, but it would reorder messages even for small tables. TellErrors walks the table in its own order instead: an entry of a small kind is told in its place, and a large kind is told at the place of its first entry. It counts the alike entries again for each entry, which is quadratic, but with one entry per database and operation the table has a few thousand entries at most in practice, and that costs little beside the reads that failed.

Entries with hr::aborted have to go before the grouping, not during it. A read that somebody broke off is no failure, and it must not push a kind over the limit or show up in a joint message. I remove them first with std::erase_if, then tell and sum what is left. The condition is the same as the present one, so the same entries are ignored. Nine entries of which one was aborted leave eight, and those are told singly.

The return value must not change, because the hunt, query and tree commands compare it with zero to decide whether their answer is whole. The total is still the sum of the counts of the entries that were not aborted, and the damaged reads from TakeDamagedReads are still told and added after it. Callers that take the table themselves through TakeDatabaseErrors get the same entries as before, since the grouping happens only where the messages are made.

Inside the joint message the names go into a std::set, which sorts them and makes sure that a database is counted once even if the table held it twice with the same operation and result. The failures are summed in 64 bits, so the number in the text does not wrap. The names come last because they are the part that can grow long; the number of databases and the reason stay at the front, where they are read first.

Tests should pin down the limit from both sides, with eight and with nine alike entries, and check that the returned number is equal to the sum of the counts each time. Further cases worth having are a gap in the days, a run across the end of February in a leap year, a name with three digits behind the date, a single write failure among many failed reads, and an aborted entry that would otherwise make the ninth. Existing tests with a few failing databases should see the messages they see now.

@@ -2,12 +2,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/hostservices.h"
 #include "connection/agentrequest.h"
+#include "connection/databaseerror.h"
 #include "connection/fleetuse.h"
 #include "connection/remotestore.h"
 #include "connection/resultwords.h"
@@ -24,10 +33,52 @@
 //
 // What failed is known last: the coordinator may have a batch in hand until Shutdown has returned,
 // so the table of errors is read between that and the release of the store.
+//
+// One cause, such as a bad disk, may meet the databases of many days. Where many failed alike, they
+// are told in one message that names them all, so that another failure is not lost among them.
 
 namespace zel {
 
 namespace {
+
+// So many databases that failed alike have a message each; more of them share one.
+constexpr std::ptrdiff_t mostToldSingly = 8;
+
+// The day that a database is named after; none where the name is no date or more than one.
+std::optional<std::chrono::sys_days> DayOfFolder(const std::string& folder) {
+    if (folder.size() != 8 || folder.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(folder);
+    const std::chrono::year_month_day date(
+        std::chrono::year(number / 10000),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+bool IsDayAfter(const std::string& folder, const std::string& next) {
+    const auto day = DayOfFolder(folder);
+    const auto nextDay = DayOfFolder(next);
+    return day && nextDay && *nextDay - *day == std::chrono::days(1);
+}
+
+// All names, in their order. Days without a gap between them are given by the first and the last.
+std::string NameFolders(const std::set<std::string>& folders) {
+    std::string names;
+    for (auto first = folders.begin(); first != folders.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != folders.end() && IsDayAfter(*last, *next))
+            last = next++;
+        names += (names.empty() ? "" : ", ") + *first;
+        if (last != first)
+            names += " to " + *last;
+        first = next;
+    }
+    return names;
+}
 
 // What is no fault, but should be known before the store is used.
 void TellState(const std::string& directory, StoreNeed need, ISessionListener& listener) {
@@ -41,6 +92,39 @@
     }
     if (!MayBeMade(need) && LookIntoStore(directory) == StoreContent::nothing)
         listener.Say("the store " + directory + " is empty");
+}
+
+bool FailedAlike(const DatabaseError& one, const DatabaseError& other) {
+    return one.operation == other.operation && one.lastResult == other.lastResult;
+}
+
+// One message for all entries that are like `sample`.
+std::string TextOfAlike(const std::vector<DatabaseError>& errors, const DatabaseError& sample) {
+    std::set<std::string> folders;
+    std::uint64_t failures = 0;
+    for (const DatabaseError& error : errors) {
+        if (!FailedAlike(error, sample))
+            continue;
+        folders.insert(error.folder);
+        failures += error.count;
+    }
+    return "the same failure to " + std::string(sample.Operation()) + " in " +
+           std::to_string(folders.size()) + " databases, " + std::to_string(failures) +
+           " time(s) in all: " + Describe(sample.lastResult) + "; they are " +
+           NameFolders(folders);
+}
+
+// In the order of the table; those that share a message are told where the first of them stands.
+void TellErrors(const std::vector<DatabaseError>& errors, ISessionListener& listener) {
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        const auto isAlike = [&error](const DatabaseError& other) {
+            return FailedAlike(*error, other);
+        };
+        if (std::count_if(errors.begin(), errors.end(), isAlike) <= mostToldSingly)
+            listener.Say(error->Text());
+        else if (std::none_of(errors.begin(), error, isAlike))
+            listener.Say(TextOfAlike(errors, *error));
+    }
 }
 
 }  // namespace
@@ -149,15 +233,17 @@
     return errors;
 }
 
-// A read that was broken off, since somebody had enough of it, stands in the table as well.
+// A read that was broken off, since somebody had enough of it, stands in the table as well. It is
+// no failure, so it goes before the others are compared and counted.
 std::uint32_t StoreSession::TellDatabaseErrors() {
+    std::vector<DatabaseError> errors = TakeDatabaseErrors();
+    std::erase_if(errors, [](const DatabaseError& error) {
+        return error.lastResult == static_cast<std::int32_t>(ZEL::hr::aborted);
+    });
+    TellErrors(errors, listener_);
     std::uint32_t total = 0;
-    for (const DatabaseError& error : TakeDatabaseErrors()) {
-        if (error.lastResult == static_cast<std::int32_t>(ZEL::hr::aborted))
-            continue;
+    for (const DatabaseError& error : errors)
         total += error.count;
-        listener_.Say(error.Text());
-    }
     if (const std::uint32_t reads = TakeDamagedReads()) {
         listener_.Say(std::to_string(reads) + " read(s) met damaged data; -v tells where");
         total += reads;
